The component tests of the form writer judge a loaded form mostly by writing it again and comparing the two texts. A text omits values at their defaults and values that are not stored, so a loaded box can differ from the written one unnoticed. Only the demo's form is compared property by property.

Give the boxes of the component tests the same scrutiny. Each published property that TWrBox and its pen declare should be shown to survive writing and loading at a non-default value, and nested boxes should come back in their places. The existing checks must stay.

The component test writes a form with WriteComponent, loads the text into a second TWrForm and writes that again. The main check is that both texts are equal. After that, single values of Outer are looked at, such as Scale and the OnChange handler. Nothing compares the remaining properties of the loaded boxes with those of the boxes that were written.

Equal texts are weaker evidence than they seem. The writer leaves out a property that is at its default or that its StoredIf condition excludes. If a loaded box holds a different value in such a property, both texts can still agree, because neither of them mentions it.

Inner shows this with real numbers. It has AutoSize on and Size set to 99, so no Size line is written for it. The loaded Inner keeps the 0 that its constructor gives it. The present comparison passes with 99 on one side and 0 on the other. That loss is intended here, but no check says so, and an unintended loss of the same kind would pass just as quietly.

The tool for a closer look already exists further down, next to the demo's form. Snapshot walks every published property through the registry, includes sub-objects and events, and records the parent of each component. It accepts only a TForm1, though, and it finds a component's place by casting to TControl. A TWrBox is not a TControl, so its Container would never appear there.

I therefore make Snapshot work on any TComponent and let it take the TFormWriteHooks that the writer gets. The Parent hook already answers which component contains another one, for boxes through BoxNesting and for controls through ControlNesting. For the demo this produces the same lines as before, since ControlNesting makes the same cast and returns the same Parent(). Keeping a second snapshot function for boxes would be the alternative, but two copies of the property walk could drift apart.

The walk itself becomes a function of its own, PropLines. The present version is a lambda that receives itself as an argument so that it can recurse into a sub-object. An ordinary function recurses without that device, and it can also be called for a single component. I need that in the existing component test, where a snapshot of the whole form would not match.

There are three reasons why it would not match. The unnamed box is not stored, Inner's Size is dropped, and Last is created after Outer but written inside Plain, so the components of the copy are probably in another order. I compare Plain, Outer and Last by name instead. Inner gets explicit checks that its Size is 0 and that its Container is the loaded Outer. A count of four components confirms that the unnamed box stays away.

Events need some care in that comparison. Plain's OnChange is bound to a method of another form, so it matches no method of the form being written and reads (none). The loaded Plain has no handler and also reads (none), so the two sides agree, which is the intended result. Each side must be measured against its own form, which is why PropLines takes the form as a parameter.

Next comes the coverage of values. I add a table in which each entry changes one thing on an otherwise untouched box and states the text that must appear. It covers every property that TWrBox declares, the three properties of its pen and the event. Each entry gets a fresh form, so a failure points at one property, and SCOPED_TRACE prints which one.

Two entries show what this gives. With Pen.Width set to 0, the default being 1, the text must contain Pen.Width = 0, and the loaded pen must report 0 rather than the 1 it is constructed with. With Lines set to an empty line, x and another empty line, the text must hold three entries in the list, and all three must come back. Today neither the width of a pen nor a list that begins and ends with an empty line is used in the component test.

For expected text I use only forms that follow from the layout already pinned down, such as 3.0 for a whole float, a doubled quote and #233 for the accented letter. For Count I take the limits from std::numeric_limits and build the text with std::to_string, so the test does not depend on the width of Integer. The float 0.1f goes into the nesting test without an expected notation, because I have nothing that fixes how many digits a Single is written with. What matters there is that the same float comes back.

The nesting test builds a box beside a chain of three boxes, one inside the other. Only the last top-level box has contents, so the order of creation equals the order in the text, and the snapshots can be compared as they stand. The test also requires the line that places Inner in Middle, so that a snapshot that lost its places on both sides could not pass.

The test with two boxes that name each other as parent gains a load as well. Its tree has A at the top with B inside, and loading that text should leave A without a Container and give B the loaded A. This fixes what a user of such a form would get back, where the present checks stop at the tree.

Four tests now load boxes and need the same SetParent hook, so it moves out of the existing test into BoxLoading, the counterpart of BoxNesting. The property helpers move ahead of the component section because they must be declared before their first use. The demo's test keeps its comparisons and merely passes ControlNesting() to Snapshot. I expect all the new checks to hold with the writer and the loader as they are, since they rest on the documented value forms and on the layout that existing tests establish.

@@ -1,6 +1,6 @@
 // The form writer: trees written back as text that reads as the same tree,
-// components written as the designer stores them, and the demo's form going
-// through load, write and load unchanged.
+// components written as the designer stores them and loaded back property by
+// property, and the demo's form going through load, write and load unchanged.
 #include "FormWriter.h"
 
 #include "dayvane_support.h"
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 using namespace std::string_literals;
@@ -147,6 +152,77 @@
   EXPECT_THROW(WriteForm(tree), EConvertError);
 }
 
+// ---- Published values ----------------------------------------------------
+
+// The text of a published value, for comparing two components property by property.
+std::string ValueText(const TPropValue& value) {
+  TFormPropEntry entry;
+  std::visit(
+      [&](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        // The branches are chosen at compile time because the two variants differ: a bool, a
+        // double or a string list has to be wrapped in the type the form tree uses, while the
+        // other types can be assigned as they are. So true becomes the identifier True.
+        if constexpr (std::is_same_v<V, bool>)
+          entry.Value = TIdent{v ? "True" : "False"};
+        else if constexpr (std::is_same_v<V, double>)
+          entry.Value = TFormFloat{v, 0};
+        else if constexpr (std::is_same_v<V, TStringsValue>)
+          entry.Value = TFormList{{v.Items.begin(), v.Items.end()}};
+        else
+          entry.Value = v;
+      },
+      value);
+  // The node's name and class are the same for each value, and the property's name stays empty.
+  // Two results therefore differ only if the values do; the text is meant for comparing, not for
+  // loading.
+  TFormNode node{"X", "T", TFormObjectKind::Object, std::nullopt, 0, {entry}, {}};
+  return WriteForm(node);
+}
+
+// Every published property of `object`, stored or not, read through the registry. The methods of
+// `form` give the events their names.
+std::vector<std::string> PropLines(TObject& object, TComponent& form, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const TPropInfo* p : object.ClassType().AllProps()) {
+    const std::string name = prefix + p->Name;
+    if (p->Kind == TTypeKind::Class) {
+      // The prefix grows with each level, giving lines such as Form1.Font.Color. The object is
+      // dereferenced unchecked, so a published object property must not be null here.
+      const auto part = PropLines(*p->GetObject(object), form, name + ".");
+      out.insert(out.end(), part.begin(), part.end());
+    } else if (p->Kind == TTypeKind::Method) {
+      const TMethodInfo* handler = nullptr;
+      // Two forms bind their events to different objects, so the events cannot be compared
+      // directly. Each published method is bound to this form and compared with the event, and
+      // the name of the match goes into the line. An event that matches none reads (none).
+      for (const TMethodInfo& m : form.ClassType().Methods)
+        if (p->EventIs(object, m.Bind(form)))
+          handler = &m;
+      out.push_back(name + " = " + (handler ? handler->Name : "(none)"));
+    } else {
+      out.push_back(name + " = " + ValueText(p->Get(object)));
+    }
+  }
+  return out;
+}
+
+// The published properties of the form and its components, with the components' places as the
+// writer's hooks give them.
+std::vector<std::string> Snapshot(TComponent& form, const TFormWriteHooks& hooks) {
+  std::vector<std::string> out = PropLines(form, form, form.Name() + ".");
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    TComponent& c = *form.Components(i);
+    const TComponent* parent = hooks.Parent(c);
+    // The parent's name is part of the line, so a component that was loaded into the wrong place
+    // shows up even if all its properties agree.
+    out.push_back(c.Name() + ": " + c.ClassName() + " in " + (parent ? parent->Name() : "(none)"));
+    const auto props = PropLines(c, form, c.Name() + ".");
+    out.insert(out.end(), props.begin(), props.end());
+  }
+  return out;
+}
+
 // ---- Components ----------------------------------------------------------
 
 using TNotifyEvent = TMethod<void(TObject*)>;
@@ -309,6 +385,18 @@
   hooks.Parent = [](TComponent& c) -> TComponent* {
     auto* box = dynamic_cast<TWrBox*>(&c);
     return box ? box->Container : nullptr;
+  };
+  return hooks;
+}
+
+// The counterpart of BoxNesting for loading.
+TFormLoadHooks BoxLoading() {
+  TFormLoadHooks hooks;
+  // When the parent is the form, the cast gives null, which is just what Container holds for a
+  // box placed directly in the form.
+  hooks.SetParent = [](TComponent& child, TComponent& parent) {
+    if (auto* box = dynamic_cast<TWrBox*>(&child))
+      box->Container = dynamic_cast<TWrBox*>(&parent);
   };
   return hooks;
 }
@@ -397,14 +485,7 @@
 
   // What it wrote loads back into the same components, properties and events.
   TWrForm copy(nullptr);
-  TFormLoadHooks load;
-  // The counterpart of BoxNesting for loading. When the parent is the form, the cast gives null,
-  // which is just what Container holds for a box placed directly in the form.
-  load.SetParent = [](TComponent& child, TComponent& parent) {
-    if (auto* box = dynamic_cast<TWrBox*>(&child))
-      box->Container = dynamic_cast<TWrBox*>(&parent);
-  };
-  LoadForm(copy, text, load);
+  LoadForm(copy, text, BoxLoading());
   EXPECT_EQ(WriteComponent(copy, BoxNesting()), text);
   auto* outerCopy = dynamic_cast<TWrBox*>(copy.FindComponent("Outer"));
   ASSERT_NE(outerCopy, nullptr);
@@ -413,6 +494,19 @@
   // The loaded event must point to the copy. The text holds only the method's name, so it is bound
   // to the form being loaded and not to the one that was written.
   EXPECT_TRUE(outerCopy->OnChange() == TNotifyEvent(&copy, &TWrForm::BoxChange));
+  // The values that the text leaves out at their defaults have to agree as well. Plain's event
+  // reads (none) on both sides, since its handler belongs to another form.
+  for (TWrBox* box : {plain, outer, last}) {
+    TComponent* loaded = copy.FindComponent(box->Name());
+    ASSERT_NE(loaded, nullptr) << box->Name();
+    EXPECT_EQ(PropLines(*loaded, copy, ""), PropLines(*box, form, "")) << box->Name();
+  }
+  // Inner's Size of 99 was not stored, so the loaded box keeps the 0 it was constructed with.
+  auto* innerCopy = dynamic_cast<TWrBox*>(copy.FindComponent("Inner"));
+  ASSERT_NE(innerCopy, nullptr);
+  EXPECT_EQ(innerCopy->Size(), 0);
+  EXPECT_EQ(innerCopy->Container, outerCopy);
+  EXPECT_EQ(copy.ComponentCount(), 4); // all but the unnamed box
 }
 
 TEST(FormWriter, ParentsThatNameEachOtherStillGetWritten) {
@@ -433,6 +527,88 @@
   ASSERT_EQ(tree.Children[0].Children.size(), 1u);
   EXPECT_EQ(tree.Children[0].Children[0].Name, "B");
   EXPECT_TRUE(tree.Children[0].Children[0].Children.empty());
+
+  // The circle is gone once the text is loaded: A is in the form and B in A.
+  TWrForm copy(nullptr);
+  LoadForm(copy, WriteForm(tree), BoxLoading());
+  auto* aCopy = dynamic_cast<TWrBox*>(copy.FindComponent("A"));
+  auto* bCopy = dynamic_cast<TWrBox*>(copy.FindComponent("B"));
+  ASSERT_NE(aCopy, nullptr);
+  ASSERT_NE(bCopy, nullptr);
+  EXPECT_EQ(aCopy->Container, nullptr);
+  EXPECT_EQ(bCopy->Container, aCopy);
+}
+
+// One change to a box at its defaults, and the text that has to show it.
+struct TWrChange {
+  std::string Text;
+  std::function<void(TWrBox&, TWrForm&)> Apply;
+};
+
+TEST(FormWriter, EachPropertyOfABoxLoadsBack) {
+  constexpr Integer lowest = std::numeric_limits<Integer>::min();
+  constexpr Integer highest = std::numeric_limits<Integer>::max();
+  const std::vector<TWrChange> changes = {
+      {"Count = " + std::to_string(lowest), [](TWrBox& b, TWrForm&) { b.SetCount(lowest); }},
+      {"Count = " + std::to_string(highest), [](TWrBox& b, TWrForm&) { b.SetCount(highest); }},
+      {"Shade = shBlack", [](TWrBox& b, TWrForm&) { b.SetShade(0); }},
+      {"Shade = -2", [](TWrBox& b, TWrForm&) { b.SetShade(-2); }}, // unnamed
+      {"Kind = wkFancy", [](TWrBox& b, TWrForm&) { b.SetKind(TWrKind::wkFancy); }},
+      {"Options = [woTrim]", [](TWrBox& b, TWrForm&) { b.SetOptions(0b10); }},
+      {"Label = 'Caf'#233' ''n'''", [](TWrBox& b, TWrForm&) { b.SetLabel("Caf\xC3\xA9 'n'"); }},
+      {"Enabled = False", [](TWrBox& b, TWrForm&) { b.SetEnabled(false); }},
+      {"Scale = -1.5", [](TWrBox& b, TWrForm&) { b.SetScale(-1.5f); }},
+      {"Lines = (\n      ''\n      'x'\n      '')",
+       [](TWrBox& b, TWrForm&) { b.SetLines({"", "x", ""}); }},
+      {"AutoSize = True", [](TWrBox& b, TWrForm&) { b.SetAutoSize(true); }},
+      {"Size = -1", [](TWrBox& b, TWrForm&) { b.SetSize(-1); }},
+      {"Pen.Width = 0", [](TWrBox& b, TWrForm&) { b.Pen()->SetWidth(0); }}, // the default is 1
+      {"Pen.Shade = shBlack", [](TWrBox& b, TWrForm&) { b.Pen()->SetShade(0); }},
+      {"Pen.Ratio = 2.0", [](TWrBox& b, TWrForm&) { b.Pen()->SetRatio(2); }},
+      {"OnChange = OtherChange",
+       [](TWrBox& b, TWrForm& f) { b.SetOnChange(TNotifyEvent(&f, &TWrForm::OtherChange)); }},
+  };
+  // A form of its own for each change, so that a failure points at one property.
+  for (const TWrChange& change : changes) {
+    SCOPED_TRACE(change.Text);
+    TWrForm form(nullptr);
+    form.SetName("Form1");
+    auto* box = new TWrBox(&form);
+    box->SetName("Box");
+    change.Apply(*box, form);
+    const std::string text = WriteComponent(form, BoxNesting());
+    EXPECT_NE(text.find("\n    " + change.Text + "\n"), std::string::npos) << text;
+
+    TWrForm copy(nullptr);
+    LoadForm(copy, text, BoxLoading());
+    EXPECT_EQ(Snapshot(copy, BoxNesting()), Snapshot(form, BoxNesting()));
+    EXPECT_EQ(WriteComponent(copy, BoxNesting()), text);
+  }
+}
+
+TEST(FormWriter, NestedBoxesLoadBackInTheirPlaces) {
+  TWrForm form(nullptr);
+  form.SetName("Form1");
+  form.SetCaption("Caf\xC3\xA9 'n'\r\n" + std::string(100, 'a'));
+  const auto add = [&form](const std::string& name, TWrBox* container) {
+    auto* box = new TWrBox(&form);
+    box->SetName(name);
+    box->Container = container;
+    return box;
+  };
+  // Only the last box in the form holds others, so the boxes are created in the order in which
+  // the text lists them, and the snapshots can be compared line by line.
+  add("First", nullptr)->SetScale(0.1f); // not exact in binary
+  auto* outer = add("Outer", nullptr);
+  auto* middle = add("Middle", outer);
+  middle->SetOnChange(TNotifyEvent(&form, &TWrForm::BoxChange));
+  add("Inner", middle)->Pen()->SetRatio(0.1);
+
+  TWrForm copy(nullptr);
+  LoadForm(copy, WriteComponent(form, BoxNesting()), BoxLoading());
+  const std::vector<std::string> lines = Snapshot(copy, BoxNesting());
+  EXPECT_EQ(lines, Snapshot(form, BoxNesting()));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Inner: TWrBox in Middle"), 1);
 }
 
 // ---- The demo's form -----------------------------------------------------
@@ -457,73 +633,6 @@
     return control ? control->Parent() : nullptr;
   };
   return hooks;
-}
-
-// The text of a published value, for comparing two components property by property.
-std::string ValueText(const TPropValue& value) {
-  TFormPropEntry entry;
-  std::visit(
-      [&](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        // The branches are chosen at compile time because the two variants differ: a bool, a
-        // double or a string list has to be wrapped in the type the form tree uses, while the
-        // other types can be assigned as they are. So true becomes the identifier True.
-        if constexpr (std::is_same_v<V, bool>)
-          entry.Value = TIdent{v ? "True" : "False"};
-        else if constexpr (std::is_same_v<V, double>)
-          entry.Value = TFormFloat{v, 0};
-        else if constexpr (std::is_same_v<V, TStringsValue>)
-          entry.Value = TFormList{{v.Items.begin(), v.Items.end()}};
-        else
-          entry.Value = v;
-      },
-      value);
-  // The node's name and class are the same for each value, and the property's name stays empty.
-  // Two results therefore differ only if the values do; the text is meant for comparing, not for
-  // loading.
-  TFormNode node{"X", "T", TFormObjectKind::Object, std::nullopt, 0, {entry}, {}};
-  return WriteForm(node);
-}
-
-// Every published property of the form and its components, stored or not,
-// with the components' places, read through the registry.
-std::vector<std::string> Snapshot(TForm1& form) {
-  std::vector<std::string> out;
-  // A lambda cannot call itself by name, so it is passed in as self. The return type is spelled
-  // out because it could not be deduced while the body already makes that call.
-  const auto props = [&](auto&& self, TObject& object, const std::string& prefix) -> void {
-    for (const TPropInfo* p : object.ClassType().AllProps()) {
-      if (p->Kind == TTypeKind::Class) {
-        // The prefix grows with each level, giving lines such as Form1.Font.Color. The object is
-        // dereferenced unchecked, so a published object property must not be null here.
-        self(self, *p->GetObject(object), prefix + p->Name + ".");
-      } else if (p->Kind == TTypeKind::Method) {
-        const TMethodInfo* handler = nullptr;
-        // Two forms bind their events to different objects, so the events cannot be compared
-        // directly. Each published method is bound to this form and compared with the event, and
-        // the name of the match goes into the line. An event that matches none reads (none).
-        for (const TMethodInfo& m : form.ClassType().Methods)
-          if (p->EventIs(object, m.Bind(form)))
-            handler = &m;
-        std::string line = prefix + p->Name + " = ";
-        line += handler ? handler->Name : "(none)";
-        out.push_back(line);
-      } else {
-        out.push_back(prefix + p->Name + " = " + ValueText(p->Get(object)));
-      }
-    }
-  };
-  props(props, form, form.Name() + ".");
-  for (int i = 0; i < form.ComponentCount(); ++i) {
-    TComponent& c = *form.Components(i);
-    const auto* control = dynamic_cast<TControl*>(&c);
-    // The parent's name is part of the line, so a control that was loaded into the wrong place
-    // shows up even if all its properties agree.
-    out.push_back(c.Name() + ": " + c.ClassName() + " in " +
-                  (control && control->Parent() ? control->Parent()->Name() : "(none)"));
-    props(props, c, c.Name() + ".");
-  }
-  return out;
 }
 
 TEST_F(DemoFormWriteTest, LoadWriteLoadKeepsEveryProperty) {
@@ -546,7 +655,7 @@
   // The snapshot also covers values the text leaves out as defaults, which comparing the texts
   // could not show to be equal. Writing the second form again then checks the stored part, order
   // and layout included.
-  EXPECT_EQ(Snapshot(*second), Snapshot(*first));
+  EXPECT_EQ(Snapshot(*second, ControlNesting()), Snapshot(*first, ControlNesting()));
   EXPECT_EQ(WriteComponent(*second, ControlNesting()), text);
   EXPECT_EQ(second->Dayvane1->Parent(), second.get());
   EXPECT_TRUE(Messages.empty());
